Without a fixed tail, a render ends as soon as no voice is active and a single block after the last event peaks below the silence level. With a short block size, such a block can fall on a zero crossing of a cellar reverb that is still ringing, so the file is cut off early and the result depends on the block size. The sound should count as over only once it has stayed quiet for about 10 ms. Renders whose blocks are shorter than that may end slightly later than today. Fixed tails and the default 512 samples at 48 kHz must behave as before.

When there is no fixed tail, the loop in render() stops at the first block that ends after lastEvent and for which soundHasDiedAway returns true. That function looks at one block: no voice may be active, and blockPeak must lie below silenceDecibels, which is -90 dB or a gain of about 0.0000316. Nothing carries over from one block to the next, so one quiet block is enough to finish the file.

That is sound reasoning only if a block is long enough to contain a representative peak. The block size comes from the settings, and a short block covers only a fraction of a cycle of a low tone. Around a zero crossing every sample of such a block is small, although the signal before and after it is well above the threshold. The voice count does not help here, because the comment in soundHasDiedAway says itself that output may outlast the voices. The output stage has a reverb, so this is the ordinary case at the end of a render.

Take a 50 Hz remainder with an amplitude of 0.00015, about -76 dB, at 48 kHz in blocks of 64 samples. If a block is centred on a zero crossing, its outermost samples are 31.5 samples away from it, where the sine has reached about 0.205 of its amplitude. The block's peak is therefore about 0.0000307, just below the threshold, and the present check breaks out of the loop while the tone is still some 13 dB above the silence level. With blocks of 8 samples, the same thing happens at an amplitude of 0.001, or -60 dB: the peak of a centred block is about 0.000023.

The missing condition is duration, so I want the quiet to last for a minimum time before it ends the render. That time has to be counted in samples derived from the sample rate. A fixed number of blocks would keep the dependence on the block size, and would needlessly lengthen renders with large blocks.

I choose 10 ms. This is half a cycle at 50 Hz, so a steady tone of that frequency or higher reaches its peak somewhere inside the stretch. It is also 480 samples at 48 kHz, which one block of the default 512 samples covers alone. The default settings therefore still end on the first quiet block after the last event, exactly as they do now. A longer time would catch even lower frequencies, but it would change the length of every default render for little gain.

Lowering silenceDecibels would not solve the problem, because a short enough block can slip under any threshold near a zero crossing. Forcing a larger block size would override a setting that the user of Renderer chose deliberately. Both alternatives treat a symptom, whereas counting the quiet samples addresses the cause.

The count is only needed during one call of render(), so I keep it in a small local helper in the anonymous namespace instead of a member. SilenceRun adds the length of each quiet block and goes back to zero on any block that is not quiet. Being created at the start of each render, it cannot carry a count from one render into the next. soundHasDiedAway keeps its signature and its two tests, and becomes the verdict on one block that feeds the run.

With the new check, the 64-sample block from the example adds 64 of the 480 samples needed. The next block starts 32.5 samples after the crossing and climbs towards the sine's peak, so its blockPeak is clearly above 0.0000316 and the run returns to zero. The render goes on until the tone has really decayed. Once it has, eight consecutive quiet blocks of 64 give 512 samples, which passes 480 and ends the loop.

The strict comparison with lastEvent stays, and it now also decides which blocks enter the run. Quiet before the last event must not count, because otherwise a long pause could leave a full run in place before that event has been played and its effect heard. A block that ends exactly at lastEvent is still left out, as the existing comment explains. The upper bound is untouched too: the loop still runs only while numSamplesRendered is below endSample, so a sound that never becomes quiet ends there.

Some renders become slightly longer, and that is intended. An empty schedule in blocks of 64 at 48 kHz ends after 512 samples, where it ends after 64 today, provided the output is silent. At 96 kHz the stretch is 960 samples, so blocks of 512 need two quiet ones in a row. A fixed tail never reaches the run, so its length does not change.

A test should render the same short schedule with a generous cellar amount in small blocks and in blocks of 512, and check that the small-block render does not stop while the larger one still has audible output ahead. It should also pin the length of an empty schedule at the default settings to one block, and confirm that a fixed tail gives the same number of samples for any block size. The opening comment of the file and the comment in soundHasDiedAway need a few words as well, since a single quiet block is no longer what ends a render.

@@ -1,8 +1,8 @@
 /*
  * Drives the processor offline: render() fixes an end in samples, then repeats one cycle of
  * collecting MIDI, processing a block and writing it, until that end, a failed write or, without a
- * fixed tail, silence. Sample count and peak are reset at the start of a render and stay readable
- * through the getters afterwards.
+ * fixed tail, a lasting silence. Sample count and peak are reset at the start of a render and stay
+ * readable through the getters afterwards.
  */
 #include "tools/render/Renderer.h"
 
@@ -14,6 +14,33 @@
 {
     return (juce::int64) std::llround (seconds * sampleRate);
 }
+
+/** How long the output has to stay quiet before the sound counts as over. A short block can fall
+    entirely on a zero crossing of a low tone, so one quiet block alone proves nothing. 10 ms is
+    half a cycle at 50 Hz; at 48 kHz it is 480 samples, which a block of 512 covers by itself. */
+constexpr double minimumSilenceSeconds = 0.01;
+
+/** Counts the samples of the quiet blocks that follow one another without a break. */
+class SilenceRun
+{
+public:
+    explicit SilenceRun (juce::int64 samplesNeeded)
+        : numSamplesNeeded (samplesNeeded)
+    {
+    }
+
+    /** Takes the next block: a quiet one lengthens the run, any other starts it afresh. */
+    void addBlock (int numSamples, bool isQuiet) noexcept
+    {
+        numQuietSamples = isQuiet ? numQuietSamples + numSamples : 0;
+    }
+
+    bool isLongEnough() const noexcept { return numQuietSamples >= numSamplesNeeded; }
+
+private:
+    const juce::int64 numSamplesNeeded;
+    juce::int64 numQuietSamples = 0;
+};
 } // namespace
 
 Renderer::Renderer (SchluerforgelProcessor& processorToUse, const MidiSchedule& scheduleToPlay,
@@ -54,6 +81,9 @@
     peakLevel = 0.0f;
     auto result = juce::Result::ok();
 
+    // Measured in samples, not blocks, so that the block size does not decide when a sound is over.
+    SilenceRun silence (secondsToSamples (minimumSilenceSeconds, sampleRate));
+
     while (numSamplesRendered < endSample)
     {
         const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, endSample - numSamplesRendered);
@@ -80,9 +110,14 @@
 
         // The comparison is strict because a block covers the samples before its end. With blocks
         // of 512 and the last event at 512, the first block ends at 512 without having played it;
-        // only after the second may silence count.
-        if (! fixedTail && numSamplesRendered > lastEvent && soundHasDiedAway (blockPeak))
-            break;
+        // only after the second may silence count. Quiet blocks before that do not enter the run.
+        if (! fixedTail && numSamplesRendered > lastEvent)
+        {
+            silence.addBlock (numSamples, soundHasDiedAway (blockPeak));
+
+            if (silence.isLongEnough())
+                break;
+        }
     }
 
     processor.releaseResources();
@@ -92,6 +127,7 @@
 
 bool Renderer::soundHasDiedAway (float blockPeak) const
 {
+    // This judges one block; render() waits until such blocks have lasted long enough.
     // Both tests are needed: a voice may be active in a quiet block, and output may outlast the
     // voices. -90 dB is a gain of about 0.00003.
     return processor.getNumActiveVoices() == 0 &&
